The progress bar cases count the draws of runs whose records come 1 ms, 200 ms or no time apart, and check how the output ends. They do not show which records are drawn in between, or that the pause is counted from the previous draw. A bar that redraws too soon could therefore pass. Please cover records spaced just under and just over 100 ms, and the exact text of a run where some records are skipped. Also cover ending a bar when none is open, and a bar stopped short, or with slow records, when the output is not a terminal.

The parameterized cases compare a number of draws with `drawsWanted` and then look at the end of the output. On a terminal, the text must end with a full bar and `6000/6000`; elsewhere it must be empty. That is a good check on volume, but it says nothing about which records appear between the first and the last. The steps between records are also far from the limit: 1 ms, 0 us and 200 ms in the terminal cases.

This leaves room for a wrong throttle. Suppose `update` divided the time into fixed 100 ms slots and drew whenever a new slot began. With a 1 ms step it would draw at 0, 100, 200 and so on up to 5900 ms, then the last record, which is the same `1 + 59 + 1` that `sixSeconds` expects. The `slow` case would still draw all 6000 records, and `instant` would still draw 2. Yet two draws could follow each other closely across a slot boundary, and the bar promises at most ten a second.

A step of 99 ms separates the two behaviours. When the pause is counted from the last draw, the record at 0 ms is drawn, the one at 99 ms is skipped and the one at 198 ms is drawn, so every second record appears. That is 3000 draws, and record 6000 is an even one that only appears because it is the last, which makes 3001. The slot version would draw at 198 ms and again at 297 ms, and so on for nearly every record. A step of 101 ms sits on the other side of the limit, and there all 6000 records must be drawn.

I stay off exactly 100 ms on purpose. The present numbers do not settle whether a record arriving precisely at the limit is drawn: a strict comparison draws at 0, 101, 202 and so on up to 5959 ms, and together with the last record that also makes 61. The header only says "at most ten times a second", so both readings honour it. A test that picked one of them would pin an accident of the implementation rather than the promise.

Counts alone still do not say which record a draw shows, so I also want one short run compared as a whole. Records 1, 2, 3 and 4 of 10 arrive at 0, 99, 101 and 200 ms, and record 10 arrives at 200 ms as well. The expected output shows 1/10, 3/10 and 10/10 and then the line end. Record 3 comes only 2 ms after record 2, so a pause counted from the last record would wrongly drop it. Record 4 comes 99 ms after the second draw, so the slot version would wrongly show it. Record 10 comes equally soon but must appear, because the last record is always drawn.

Writing such expectations as literals means several runs of 40 characters in one line, which are hard to check by eye. A small helper, `barText`, builds one draw from the number of filled cells, the record and the total. I pass the filled cells explicitly instead of computing them from the other two, because a test that repeats the production arithmetic could repeat its mistakes too. All the fractions I use fill a whole number of the 40 cells, so rounding never enters: 1/10 fills 4 and 3/10 fills 12.

The ending check of the parameterized test can use the same helper, since `barText(40, 6000, 6000)` followed by a newline is the same string as today. The literal 1/4 and 4/4 bars in the existing line test stay as they are, so the drawn format remains pinned independently of the helper. Because the helper relies on `std::to_string`, I include `<string>` directly.

`finish` is described in the header as ending a bar that stopped short of its total, and `open_` marks whether a bar stands on the current line. Two situations follow in which it must stay silent: before any record has come, and after the last record has already ended the line. For a bar of two records that means empty output after the first call, then 1/2, 2/2 and a single newline after the second. A stray blank line is exactly what this would catch.

Off a terminal, `notATerminal`-style output must be empty whatever the pace, so I add a run with a 200 ms step, where every record would be due for drawing. A bar stopped at 3/10 and then finished must also leave nothing, since a lone newline in a log file is still output. All of this goes through the public calls and the hand-moved clock, so no test sleeps, and the production code needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "cli/progress_bar.h"
 
@@ -21,6 +22,12 @@
 };
 
 long draws(const std::string& s) { return std::count(s.begin(), s.end(), '\r'); }
+
+// One draw of the bar: the filled ones of its 40 cells, then the count.
+std::string barText(std::size_t filled, long done, long total) {
+  return "\r[" + std::string(filled, '#') + std::string(40 - filled, '-') + "] " +
+         std::to_string(done) + "/" + std::to_string(total);
+}
 
 struct RunCase {
   const char* name;
@@ -42,7 +49,7 @@
   }
   EXPECT_EQ(draws(out.str()), GetParam().drawsWanted);
   if (GetParam().terminal) {
-    EXPECT_TRUE(out.str().ends_with("\r[" + std::string(40, '#') + "] 6000/6000\n")) << out.str();
+    EXPECT_TRUE(out.str().ends_with(barText(40, 6000, 6000) + "\n")) << out.str();
   } else {
     EXPECT_EQ(out.str(), "");
   }
@@ -55,7 +62,12 @@
                     RunCase{"sixSeconds", true, 1ms, 1 + 59 + 1},
                     RunCase{"instant", true, 0us, 2},
                     // Slow records are each drawn.
-                    RunCase{"slow", true, 200ms, 6000}),
+                    RunCase{"slow", true, 200ms, 6000},
+                    // Just under 100 ms apart: every second record is skipped, but not the last.
+                    RunCase{"justUnderTheInterval", true, 99ms, 3000 + 1},
+                    // Just over it: none is skipped.
+                    RunCase{"justOverTheInterval", true, 101ms, 6000},
+                    RunCase{"slowNotATerminal", false, 200ms, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProgressBarLines, ABarStoppedShortIsEndedBeforeTheNextText) {
@@ -73,5 +85,41 @@
   EXPECT_EQ(out.str(), "\r[##########------------------------------] 1/4\r[########################################] 4/4\n");
 }
 
+TEST(ProgressBarLines, TheIntervalRunsFromTheLastDraw) {
+  ManualClock clock;
+  std::ostringstream out;
+  ProgressBar bar(out, true, clock.fn());
+  bar.update(1, 10);
+  clock.now += 99ms;
+  bar.update(2, 10);  // too soon
+  clock.now += 2ms;
+  bar.update(3, 10);  // 101 ms after the first draw
+  clock.now += 99ms;
+  bar.update(4, 10);   // too soon after the second draw
+  bar.update(10, 10);  // the last record does not wait
+  EXPECT_EQ(out.str(), barText(4, 1, 10) + barText(12, 3, 10) + barText(40, 10, 10) + "\n");
+}
+
+TEST(ProgressBarLines, FinishWritesNothingWhenNoBarIsOpen) {
+  ManualClock clock;
+  std::ostringstream out;
+  ProgressBar bar(out, true, clock.fn());
+  bar.finish();  // no record yet
+  EXPECT_EQ(out.str(), "");
+  bar.update(1, 2);
+  bar.update(2, 2);
+  bar.finish();  // the last record has already ended the line
+  EXPECT_EQ(out.str(), barText(20, 1, 2) + barText(40, 2, 2) + "\n");
+}
+
+TEST(ProgressBarLines, ABarStoppedShortOffATerminalWritesNothing) {
+  ManualClock clock;
+  std::ostringstream out;
+  ProgressBar bar(out, false, clock.fn());
+  bar.update(3, 10);
+  bar.finish();
+  EXPECT_EQ(out.str(), "");
+}
+
 }  // namespace
 }  // namespace zamru::cli
